int() silently returns a wrong number for some text in an explicit base. int("1z141z4", 36) should be 4294967296L but gives 0, because ZvOS_strtoul misses an overflow caused by the last digit added. Bases that are powers of two, and base 10, are not affected. Text whose value leaves the 32-bit range must be reported as overflow in every supported base, so that int() yields the exact long. ZvInt_FromString also resets errno as a side effect, and it should stop doing that. End pointers, ERANGE reporting, clamped values and error texts stay as they are.

ZvOS_strtoul accumulates its value in a uint32_t and checks each step afterwards. It computes result * base + c, subtracts c again, divides by base and compares the quotient with prev. That detects a multiplication that wrapped. It cannot detect an addition that wrapped, because subtracting c from the wrapped sum restores the product exactly, and the division then gives prev as if nothing had happened.

The example in base 36 shows this. After reading "1z141z" the accumulator holds 119304647. Multiplying by 36 gives 4294967292, which still fits in 32 bits. The last digit 4 brings the true value to 4294967296, which wraps to 0. The check computes 0 - 4, which is 4294967292 again, divides it by 36 and gets 119304647, so overflow stays false. ZvOS_strtoul returns 0 and leaves errno alone, ZvOS_strtol passes the 0 on, and ZvInt_FromString builds the int 0.

The failure needs a product that fits and a digit that pushes the sum past 2**32 - 1. In a power-of-two base the largest product that fits always has room for the largest digit, so the case cannot arise there. Base 10 is safe for another reason: its check uses signed arithmetic and refuses any product above ZvInt_MAX, long before the addition can wrap. Every other base from 3 to 36 has some last digits that get through. The damage can also carry on: for "1z141z40" the wrapped 0 is multiplied by 36 and stays 0, so the longer text is wrong as well.

The smallest repair would be a second comparison for the addition. I prefer to compute each step in a uint64_t and compare it once with a limit. A 32-bit value times at most 36 plus a digit is nowhere near 64 bits, so next is the true value and the comparison with the limit is the whole overflow rule. There is then no wrapped number to reason about, and both halves of the step are covered together.

The base 10 rule has to survive, because ZvOS_strtoul deliberately reports decimal values that the signed conversion cannot hold. Its present check accepts a step when prev * 10 is at most ZvInt_MAX, so prev may be at most 214748364 and the largest accepted result is 2147483649. I express exactly that as the decimal limit: ZvInt_MAX with its last digit replaced by 9. The other bases get UINT32_MAX. So "2147483649" still converts without ERANGE in ZvOS_strtoul, "2147483650" still reports it, and ZvOS_strtol still refuses 2147483648 unless a minus sign precedes it.

Once a step exceeds the limit, the value becomes UINT32_MAX. That is the 0xFFFFFFFF that ZvOS_strtoul returns on overflow today, and multiplying it by any base of at least 2 exceeds the limit again. The remaining digits are still consumed, so the end pointer lands after the whole digit run, as it does now.

The second weakness is how the overflow travels. ZvInt_FromString sets errno to 0, calls one of the two conversions and later reads errno to decide whether the long parser must take over. That clears whatever errno its caller had, for a fact that the code in the same file already knows. I therefore put the work into static scanners that return a small digit_scan record with the end, the value and an overflow flag. ZvOS_strtoul and ZvOS_strtol become thin wrappers that translate the flag into ERANGE, and ZvInt_FromString reads the flag directly.

scan_digits starts with its end at the original text and moves it only after a digit has been read. An empty or unusable string therefore reports the start without any correction afterwards. This also simplifies the octal case. Today the leading "0" is skipped as a marker, and a later test recognises it as a digit when nothing follows. If the "0" is left for the loop, it contributes the value 0 and advances the end by itself, so "0" ends after the zero and "08" stops at the 8, exactly as before. The "0x" rule is unchanged: the prefix counts only when a hex digit follows it.

The check for an unsupported base moves into scan_digits, because ZvOS_strtol relies on it through ZvOS_strtoul today. It matters for more than the result. digit_value answers 99 for a character that is not a digit, so a base of 100 or more would make the loop accept the terminating NUL and run past the text. With the check in the shared scanner, both wrappers still return 0 with the pointer at the start.

scan_signed handles the optional sign and applies the int range. The magnitude may reach ZvInt_MAX, or one more after a minus sign, so "-2147483648" still gives the minimum without an error. Beyond that the magnitude is clamped to ZvInt_MAX before the sign is applied, which keeps ZvOS_strtol's present results of 2147483647 and -2147483647 on overflow.

ZvInt_FromString has one ordering that I want to keep. In base 0, text that starts with "0" and is out of range goes to ZvLong_FromString before the trailing characters are examined, while in all other cases the trailing characters are checked first. The order decides which parser reports malformed text such as "0xFFFFFFFFg", and the long parser probably words its message differently. I keep that early hand-over as an explicit condition, and scan_signed reads such text exactly as the unsigned scan does, since it has no sign. The isalnum test on the character before the end can go, because the end now moves only past a digit.

With the new code, "1z141z4" in base 36 reaches next = 4294967296, which exceeds UINT32_MAX, so overflow is set. ZvInt_FromString finds no trailing text and passes the string to ZvLong_FromString, which should give 4294967296L. The neighbour "1z141z3" is 4294967295. It fits the unsigned scan today and tomorrow, exceeds the signed range in both, and goes to the long parser in both, so its result does not move.

As for callers, the literal compiler calls ZvOS_strtoul and ZvOS_strtol with base 0, which resolves to 8, 10 or 16. None of these has the defect, so literals compile to the same values as before. Calls that pass base 10 to ZvInt_FromString are equally unaffected in their results; they only stop having errno reset.

Tests should pin "1z141z3", "1z141z4", "1z141z40" and "-1z141z4" in base 36, along with the same boundary in another base that is not a power of two, such as 3 or 7. For ZvOS_strtoul they should check ERANGE, the 0xFFFFFFFF result and the end pointer on that boundary, plus decimal "2147483649" against "2147483650". A final case sets errno to a nonzero value, parses a small int and checks that errno is still what it was.

@@ -14,7 +14,12 @@
  * (anything that is not an int answers NotImplemented) and detects overflow
  * itself; an overflowing operation hands the *original operand objects* to
  * the long slot of the same name, which accepts int operands, so the user
- * sees one seamless integer domain. */
+ * sees one seamless integer domain.
+ *
+ * Parsing.  One scanner reads digit strings in every base and reports
+ * overflow in its result.  The ZvOS_* conversions turn that report into
+ * errno; the int parser reads it directly and hands text that does not fit
+ * to the long parser. */
 #include "zuvo.h"
 #include "numglue.h"
 
@@ -227,72 +232,83 @@
     return 99;
 }
 
-uint32_t ZvOS_strtoul(const char *str, char **ptr, int base)
-{
-    const char *start = str;
-    if (base != 0 && (base < 2 || base > 36)) {
-        if (ptr) *ptr = (char *)start;
-        return 0;
-    }
+/* What a scan of a digit string found. */
+struct digit_scan {
+    const char *end; /* first unconsumed character; the start without digits */
+    uint32_t value;  /* the magnitude, clamped on overflow */
+    bool overflow;
+};
+
+/* Reads white space, an optional base prefix and digits.  Base 0 lets the
+ * prefix decide; an unsupported base consumes nothing.  After an overflow
+ * the remaining digits are still consumed and the value is UINT32_MAX. */
+static digit_scan scan_digits(const char *str, int base)
+{
+    digit_scan scan = {str, 0, false};
+    if (base != 0 && (base < 2 || base > 36)) return scan;
     while (*str && isspace((unsigned char)*str)) str++;
     /* A "0x" prefix counts only when a hex digit follows: "0x" alone is the
      * number 0 followed by an 'x', which the caller then rejects. */
     bool hexprefix = str[0] == '0' && (str[1] == 'x' || str[1] == 'X') && digit_value(str[2]) < 16;
-    if (base == 0) {
-        if (hexprefix) {
-            base = 16;
-            str += 2;
-        } else if (*str == '0') {
-            base = 8;
-            str++;
-        } else
-            base = 10;
-    } else if (base == 16 && hexprefix)
-        str += 2;
-
-    const char *digits = str;
-    uint32_t result = 0;
-    bool overflow = false;
+    /* The "0" that marks octal is left in place: it is a digit as well. */
+    if (base == 0) base = hexprefix ? 16 : *str == '0' ? 8 : 10;
+    if (base == 16 && hexprefix) str += 2;
+
+    /* Base 10 stops at the last group of ten that starts within the int
+     * range, so larger decimal values are reported as overflow although
+     * they might fit 32 unsigned bits. */
+    const uint32_t limit = base == 10 ? (uint32_t)ZvInt_MAX / 10 * 10 + 9 : UINT32_MAX;
     int c;
     for (; (c = digit_value(*str)) < base; str++) {
-        uint32_t prev = result;
-        result = result * (uint32_t)base + (uint32_t)c;
-        if (overflow) continue;
-        /* Base 10 tests in signed arithmetic, so every decimal value the
-         * signed conversion cannot hold is reported as overflow too. */
-        if (base == 10)
-            overflow = (int32_t)(result - (uint32_t)c) / 10 != (int32_t)prev;
-        else
-            overflow = (result - (uint32_t)c) / (uint32_t)base != prev;
-    }
-    /* A leading "0" consumed as the octal marker is itself the digits. */
-    if (str == digits && !(digits > start && digits[-1] == '0')) str = start;
-    if (ptr) *ptr = (char *)str;
-    if (overflow) {
-        errno = ERANGE;
-        return 0xFFFFFFFFu;
-    }
-    return result;
-}
-
-int32_t ZvOS_strtol(const char *str, char **ptr, int base)
+        /* 64 bits hold the exact sum, so neither the multiplication nor
+         * the added digit can wrap unnoticed. */
+        uint64_t next = (uint64_t)scan.value * (uint32_t)base + (uint32_t)c;
+        if (next > limit) scan.overflow = true;
+        scan.value = scan.overflow ? UINT32_MAX : (uint32_t)next;
+        scan.end = str + 1;
+    }
+    return scan;
+}
+
+/* As scan_digits, with an optional sign before the digits.  *out receives
+ * the signed value, 0 without digits; a value outside the int range sets
+ * overflow and is clamped to ZvInt_MAX or -ZvInt_MAX. */
+static digit_scan scan_signed(const char *str, int base, int32_t *out)
 {
     const char *start = str;
     while (*str && isspace((unsigned char)*str)) str++;
     char sign = *str;
     if (sign == '+' || sign == '-') str++;
-    char *end;
-    uint32_t result = ZvOS_strtoul(str, &end, base);
-    if (end == str) {
-        if (ptr) *ptr = (char *)start;
-        return 0;
-    }
-    if (ptr) *ptr = end;
-    if (result > 0x7FFFFFFFu && !(sign == '-' && result == 0x80000000u)) {
-        errno = ERANGE;
-        result = 0x7FFFFFFFu;
-    }
-    return sign == '-' ? (int32_t)(0u - result) : (int32_t)result;
+    digit_scan scan = scan_digits(str, base);
+    *out = 0;
+    if (scan.end == str) {
+        scan.end = start;
+        return scan;
+    }
+    /* The minimum has no positive counterpart: a minus sign allows one more. */
+    if (scan.value > (uint32_t)ZvInt_MAX + (sign == '-' ? 1u : 0u)) {
+        scan.overflow = true;
+        scan.value = (uint32_t)ZvInt_MAX;
+    }
+    *out = sign == '-' ? (int32_t)(0u - scan.value) : (int32_t)scan.value;
+    return scan;
+}
+
+uint32_t ZvOS_strtoul(const char *str, char **ptr, int base)
+{
+    const digit_scan scan = scan_digits(str, base);
+    if (ptr) *ptr = (char *)scan.end;
+    if (scan.overflow) errno = ERANGE;
+    return scan.value;
+}
+
+int32_t ZvOS_strtol(const char *str, char **ptr, int base)
+{
+    int32_t value;
+    const digit_scan scan = scan_signed(str, base, &value);
+    if (ptr) *ptr = (char *)scan.end;
+    if (scan.overflow) errno = ERANGE;
+    return value;
 }
 
 static ZvObject *invalid_int_literal(const char *s)
@@ -311,20 +327,17 @@
         return nullptr;
     }
     while (*s && isspace((unsigned char)*s)) s++;
-    errno = 0;
-    char *end;
     int32_t x;
-    if (base == 0 && s[0] == '0') {
-        uint32_t u = ZvOS_strtoul(s, &end, 0);
-        if (u > 0x7FFFFFFFu) return ZvLong_FromString(s, pend, 0);
-        x = (int32_t)u;
-    } else
-        x = ZvOS_strtol(s, &end, base);
-    if (end == s || !isalnum((unsigned char)end[-1])) return invalid_int_literal(s);
+    const digit_scan scan = scan_signed(s, base, &x);
+    /* An octal or hex literal out of range is the long parser's as a
+     * whole, including any complaint about the text after the digits. */
+    if (scan.overflow && base == 0 && s[0] == '0') return ZvLong_FromString(s, pend, 0);
+    if (scan.end == s) return invalid_int_literal(s);
+    const char *end = scan.end;
     while (*end && isspace((unsigned char)*end)) end++;
     if (*end != '\0') return invalid_int_literal(s);
-    if (errno != 0) return ZvLong_FromString(s, pend, base);
-    if (pend) *pend = end;
+    if (scan.overflow) return ZvLong_FromString(s, pend, base);
+    if (pend) *pend = (char *)end;
     return ZvInt_FromLong(x);
 }
 
